The conformance tests ask a module whether it can unload only once, after all its classes have been through the contract. They never lock a server through LockServer, so a class object that accepts the call and counts nothing still passes, although a host relies on that lock to keep the module loaded.

The tests should show, for every registered class, that locks keep its module loaded until each one is undone, even after the class object is released. They should also show that a lock on one module leaves the others unloadable, and that refusing a foreign class leaves nothing held.

EveryRegisteredClassKeepsTheContract walks the classes that name a module as their server, puts each one through the contract helpers, and asks canUnloadNow once after the loop, where it expects S_OK. That shows that nothing is left over at the end. It does not show that the module answers S_FALSE while a host has locked it, because nothing in the loop calls LockServer. The stated contract of the helpers covers references and live objects and does not mention server locks, so I take it that they probably do not exercise LockServer either.

The gap matters because of how the standard class factory works. Its LockServer answers S_OK in every case, but it counts only when it is bound to a module; with a null module it returns S_OK and does nothing. The return value therefore says nothing about whether the lock took effect. The only way to learn that from outside is to ask canUnloadNow while the lock is held, which is also what a host depends on before it frees the library.

I want the check to run for each registered class, because every class has its own class object and one of them could be bound wrongly while its neighbours are fine. It belongs at the top of the existing class loop, before the IsNotCreatableYet branch. A class whose CreateInstance answers E_NOTIMPL still has a class object, and the standard factory's LockServer does not depend on the creation function, so these classes should keep the same promise. Placing the check after the branch would skip them because of the continue.

The class object must not stay alive while I ask canUnloadNow. A live class object may itself count in the module's lock count, and then S_FALSE would prove nothing about LockServer. So a small helper asks for the class object, calls LockServer, and releases the class object before it returns. The unlock goes through a newly requested class object. This also pins down the rule that a lock belongs to the module and outlives the pointer through which it was taken.

One lock and one unlock would not tell a count from a flag, so I take two locks and undo them one at a time. For a sound module, canUnloadNow answers S_OK before the locks, S_FALSE with two held, S_FALSE with one left, and S_OK after the second unlock. A class object bound to no module answers S_OK with two locks held, and the test fails there. A module that keeps only a flag answers S_OK after the first unlock, and the test fails at that point. With the present lines both faulty modules can reach the final canUnloadNow check with S_OK and pass it.

A second question is whether the counts are separate. The platform describes a lock count that each module owns, but the loop over one module at a time cannot show it. A test of its own locks one module through its first class and then asks all of them. With two modules loaded, the locked one must answer S_FALSE and the other S_OK, and then the roles swap. One class per module is enough here, since the first test already covers each class. An empty class list has to stop this test before front() is used, so I assert on it.

AModuleServesOnlyItsOwnClasses has a related blind spot. It checks that a foreign CLSID gives CLASS_E_CLASSNOTAVAILABLE and a null pointer, yet a module could create something, refuse the request, and leave a count behind. The caller has no pointer to release in that case, so the module would stay loaded for good. Asking canUnloadNow once after all the refusals of a module covers this, and S_OK is the right answer because the test never obtains an object from it.

I keep all of this in the test file rather than widening the shared contract helpers, because it needs only the module's exports and IClassFactory, both of which are already used here. The existing checks keep their expectations. The one assumption that I still have to check is that every module binds its class objects to its own lock, as the standard factory is designed for; a module that does not would be a real defect for these tests to report.

@@ -24,12 +24,38 @@
     return tested;
 }
 
+// Locks or unlocks the module through the class object of one class, which is released again.
+void SetServerLock(const moduletest::ModuleExports& module, const std::string& name, const CLSID& clsid, BOOL lock)
+{
+    void* object = nullptr;
+    ASSERT_EQ(module.getClassObject(clsid, IClassFactory::iid, &object), S_OK) << name;
+    ASSERT_NE(object, nullptr) << name;
+    auto* factory = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(factory->LockServer(lock), S_OK) << name;
+    factory->Release();
+}
+
+// A lock outlives the class object it was taken through, and each lock needs its own unlock.
+void ExpectLocksKeepModuleLoaded(const moduletest::ModuleExports& module, const std::string& name, const CLSID& clsid)
+{
+    ASSERT_EQ(module.canUnloadNow(), S_OK) << name << ": in use before the first lock";
+    SetServerLock(module, name, clsid, TRUE);
+    SetServerLock(module, name, clsid, TRUE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << name << ": two locks held";
+    SetServerLock(module, name, clsid, FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << name << ": one lock left";
+    SetServerLock(module, name, clsid, FALSE);
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << name << ": no lock left";
+}
+
 TEST_F(Classes, EveryRegisteredClassKeepsTheContract)
 {
     for (const auto& module : modules_) {
         const std::vector<RegisteredClass> classes = moduletest::ClassesServedBy(module->Path());
         EXPECT_FALSE(classes.empty()) << NameOf(*module) << ": no class names the module as its server";
         for (const RegisteredClass& c : classes) {
+            // Asked of every class object, also of one that cannot make its objects yet.
+            ExpectLocksKeepModuleLoaded(module->Exports(), NameOf(*module) + " " + c.progId, c.clsid);
             if (moduletest::IsNotCreatableYet(module->Exports(), c.clsid)) {
                 // Registered ahead of its objects: its class object still keeps to its own.
                 moduletest::ExpectClassObjectAnswersOnlyItsInterfaces(module->Exports(),
@@ -67,6 +93,21 @@
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr), lastClassOf[progId]) << progId;
 }
 
+// Each module counts its own locks: a locked module keeps no other one loaded.
+TEST_F(Classes, ALockKeepsOnlyItsOwnModuleLoaded)
+{
+    for (const auto& module : modules_) {
+        const std::vector<RegisteredClass> classes = moduletest::ClassesServedBy(module->Path());
+        ASSERT_FALSE(classes.empty()) << NameOf(*module) << ": no class names the module as its server";
+        const CLSID clsid = classes.front().clsid;
+        SetServerLock(module->Exports(), NameOf(*module), clsid, TRUE);
+        for (const auto& other : modules_)
+            EXPECT_EQ(other->Exports().canUnloadNow(), other == module ? S_FALSE : S_OK)
+                << NameOf(*other) << " while " << NameOf(*module) << " is locked";
+        SetServerLock(module->Exports(), NameOf(*module), clsid, FALSE);
+    }
+}
+
 // Each module keeps its own object map: another module's class, or one nobody registered, is
 // not available from it.
 TEST_F(Classes, AModuleServesOnlyItsOwnClasses)
@@ -83,6 +124,7 @@
                 << NameOf(*module) << " " << platform::GuidToString(clsid);
             EXPECT_EQ(object, nullptr);
         }
+        EXPECT_EQ(module->Exports().canUnloadNow(), S_OK) << NameOf(*module) << ": held by a class it refused";
     }
 }
 
